When the program answers SIGTERM with a crash or a non-zero exit code, the settings shutdown tests keep waiting for the full patience of waitUntil, although the result can no longer change. If a shutdown regression breaks several of these tests, each one adds that wasted wait. The wait should finish as soon as the program is known to have ended, and the failure should say how it ended. A program already known to be gone before the signal should fail the test straight away and not be signalled. A successful shutdown must still mean exit code 0.

The cost is in the condition that endsWell gives to waitUntil. It sends SIGTERM and then polls until program().exitCode() == 0. exitCode() returns an optional that is empty while the program runs, holds -1 after a crash, and otherwise holds the real code. The condition therefore treats "still running" and "ended with the wrong code" alike: both are false, so both keep the loop going. Only the first of them can still turn into a success.

Take a program that exits with code 1 shortly after the signal. Under the present condition the optional holds 1, the comparison with 0 is false, and it stays false on every later poll. waitUntil returns false only after its default timeout, the patience of 8000 ms, and the test reports nothing more than that endsWell() was false. If the wait is for exitCode().has_value() instead, it finishes at the first poll that finds the 1, and the failure can name that code. For exit code 0 the two conditions become true at the same moment, so a healthy shutdown takes no longer and no less time than today. The gain is entirely in broken runs, which is where this wait is expensive.

I could pass a shorter timeout to waitUntil, but that would be the wrong trade. It would still waste the whole of the shorter time on a crash, and it would fail a slow but correct shutdown on a loaded machine. The patience is deliberately generous, so I keep it for the one case that needs it, a program that is still running. What has to change is the question being asked, not the time allowed for the answer.

Once the wait separates the outcomes, a plain bool discards what it has learned. I make endsWell return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, so the calls in the tests can stay as they are. The failure message then distinguishes a program that was gone before the signal, one that still ran when the patience was spent, and one that ended with a particular code. Success remains tied to code 0 and to nothing else.

The early end also matters before the signal. QProcess::processId() returns 0 when no process is running, and ChildProcess passes that value through. Calling ::kill with 0 addresses the caller's whole process group, so a program known to have died earlier would turn the SIGTERM against the test run itself. Checking isRunning() first avoids that and gives an immediate failure. One narrow case remains: a process that has just died, but whose end the event loop has not yet processed, still counts as running. The signal then does nothing useful, and the wait picks up the exit code as soon as events are handled.

When the program really does ignore SIGTERM, the full patience is spent, and that is right. Afterwards, however, the process would still be alive when the fixture is torn down. ChildProcess ends with its object, and its stop() asks with SIGTERM before it forces the end, so the teardown would probably wait a second time for a program that has just shown that it does not listen. I call program().kill() on that path. It also means that the comparison of stored data that follows does not read files beside a process that may still be writing them.

The recorder test has a similar wait of its own. After the click it requires the description to become "Press shortcut...". If the click crashes the program, that text never comes, and the requirement can hold the test until its patience runs out. I let the condition also hold once the program is no longer running, and I check that first so that a program known to be gone is not asked for a description. This does not weaken the test, because the next statement is EXPECT_TRUE(endsWell()), which fails at once for a program that is not running. For a live program the requirement is exactly what it is today.

The quick verdict needs a test of its own, because every healthy run takes the success path and would not notice if the old condition came back. I send SIGKILL to the process, which gives the exit code -1 of a crash, and then call endsWell. It must report a failure, and it must do so in less than patience. With the present condition, -1 never equals 0, so the call would last at least 8000 ms and the time check would fail. With the new one it returns once the end has been noticed.

I compare against patience and not against some small number of milliseconds. A tight limit would make the test depend on the speed of the machine, while the question is only whether the whole allowance was spent. steady_clock is the right clock because it does not jump when the system time is adjusted, and using it directly calls for the chrono header. The new test starts one more desktop, which costs some time in every run. I accept that for a single case and do not add one for each failure message.

I send the SIGKILL through ::kill and not through program().kill(), since exitCode() is documented as valid only after the process has ended by itself. From the harness's point of view, a signal from outside looks like a real crash. The comment at the top also needs a sentence, because it says that the tests compare stored data afterwards, and the new test checks the wait itself instead.

@@ -4,12 +4,15 @@
  * waiting shortcut recorder or a half-typed number. Each test first calls openWork, which opens
  * the settings on a group Work holding one link Report. It then brings the settings into the state
  * under test and only then calls endsWell. Afterwards it compares stored groups, items, the
- * shortcut preference or the backup files with what was there before.
+ * shortcut preference or the backup files with what was there before. The last test is about
+ * endsWell itself and compares nothing stored: a program that crashes must be reported as soon as
+ * its end is noticed, not after all the time that waitUntil allows.
  */
 #include "desktop/SettingsFlowTest.h"
 
 #include <QtCore/QDir>
 
+#include <chrono>
 #include <csignal>
 
 namespace lanternix {
@@ -23,11 +26,27 @@
   void openWork() {
     openSettings(SampleGroups().group(u"Work"_s).link(u"Report"_s, u"https://example.org/1"_s));
   }
-  // Sends SIGTERM straight to the program's process, then waits as long as waitUntil allows for
-  // exit code 0; false means it did not exit with 0 in that time.
-  bool endsWell() {
+  // Sends SIGTERM straight to the program's process, then waits as long as waitUntil allows for its
+  // end. Only exit code 0 is a success. Any other end is a failure as soon as it is noticed, since
+  // waiting on cannot change it.
+  testing::AssertionResult endsWell() {
+    // The id of a process that is gone is 0, which kill() takes for the test's own process group.
+    if (!program().isRunning()) {
+      return testing::AssertionFailure() << "the program had ended before the signal";
+    }
     ::kill(static_cast<pid_t>(program().processId()), SIGTERM);
-    return waitUntil([this] { return program().exitCode() == 0; });
+    if (!waitUntil([this] { return program().exitCode().has_value(); })) {
+      // It does not listen to SIGTERM, so the teardown need not try that again. Nor does it write
+      // any more while the test looks at what is stored.
+      program().kill();
+      return testing::AssertionFailure() << "the program still ran long after the signal";
+    }
+    const int code = program().exitCode().value();
+    if (code != 0) {
+      return testing::AssertionFailure()
+             << "the program ended with exit code " << code << " (-1 is a crash)";
+    }
+    return testing::AssertionSuccess();
   }
   // Base names only, not paths, of backup files lying directly in backupDirectory, so the sets
   // before and after the signal can be compared.
@@ -65,9 +84,10 @@
   const auto before = session().home().preference(u"globalShortcut"_s);
   click(recorder);
   // The recorder must be listening for keys before the signal, or the test would only end an idle
-  // settings window.
-  require(u"the recorder to wait"_s,
-          [&] { return reader.description(recorder) == u"Press shortcut..."_s; });
+  // settings window. A program that has ended never gets there; endsWell reports it right away.
+  require(u"the recorder to wait"_s, [&] {
+    return !program().isRunning() || reader.description(recorder) == u"Press shortcut..."_s;
+  });
   EXPECT_TRUE(endsWell());
   EXPECT_EQ(session().home().preference(u"globalShortcut"_s), before);
 }
@@ -93,5 +113,15 @@
   EXPECT_EQ(backups(), before);
 }
 
+TEST_F(EndInSettingsTest, CrashInsteadOfAnEnd_IsReportedBeforePatienceRunsOut) {
+  openWork();
+  // Looks like a crash from outside: the exit code is -1 and never becomes 0.
+  ASSERT_EQ(::kill(static_cast<pid_t>(program().processId()), SIGKILL), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(endsWell());
+  // The whole patience is the limit, so that a slow machine does not fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, patience);
+}
+
 }  // namespace
 }  // namespace lanternix
